The JSON reader tests do not cover `Nullable` lists and maps, which remember being read as null. Add coverage that null, empty and filled ones are written back as read, even into a reused record, so that a lost null does not go unnoticed.

`Nullable` wraps a list or map that always exists in memory and carries a `ReadAsNull` flag. The reader sets the flag from the kind of the value it reads, and the writer emits null only while the flag is set and the container is empty. The tests around the list and map checks work on `Sample`, whose empty `names` and `counts` are compared directly and through `compact`. They say nothing about a null that has to survive a read and a write, so a mistake in the flag would probably pass unseen.

I give `Nullable` a small record of its own, `NullableMembers`, with one list and one map. Adding such members to `Sample` would be the other way, but the full compact text expected of `Sample` would then have to grow for a matter it is not about. Neither member uses `OmitEmpty`, because an omitted member would hide the difference between null and empty.

The check is a round trip: each text is already in compact form, so what `compact` returns must equal what was decoded. With `{"names":null,"counts":null}` both nulls must come back, and with `{"names":[],"counts":{}}` the result must be `[]` and `{}`. The same record is decoded into every time. That matters for the second text, since an empty list with a flag left over from the first would be written as null. The last text, `{"names":null,"counts":{}}`, mixes the two, so the flags of the list and the map must be independent.

One case cannot be reached by decoding alone: code that fills a list after it was read as null. After the last text, `Names` is empty with its flag set, so pushing `"y"` must give `{"names":["y"],"counts":{}}`, although nothing clears the flag. All of this follows from how the reader and writer treat `Nullable` today, so only the tests need to grow.

@@ -66,6 +66,16 @@
   static constexpr auto JSONFields() {
     return std::tuple{Field{"ab", &CaseKeys::Lower}, Field{"AB", &CaseKeys::Upper}, Field{"status", &CaseKeys::Status},
                       Field{"kind", &CaseKeys::Kind}};
+  }
+};
+
+// A list and a map that remember having been read as null.
+struct NullableMembers {
+  Nullable<std::vector<std::string>> Names;
+  Nullable<std::map<std::string, std::int64_t>> Counts;
+
+  static constexpr auto JSONFields() {
+    return std::tuple{Field{"names", &NullableMembers::Names}, Field{"counts", &NullableMembers::Counts}};
   }
 };
 
@@ -242,6 +252,18 @@
                         R"("counts":{},"timings":{},"nested":{"a":"","b":0}})");
 }
 
+TEST(JSONReader, NullableMembersAreWrittenBackAsRead) {
+  NullableMembers m;  // shared by all texts: an earlier null must not linger
+  const std::vector<std::string> texts = {R"({"names":null,"counts":null})", R"({"names":[],"counts":{}})",
+                                          R"({"names":["x"],"counts":{"a":1}})", R"({"names":null,"counts":{}})"};
+  for (const std::string& text : texts) {
+    ASSERT_FALSE(Decode(text, m)) << text;
+    EXPECT_EQ(compact(m), text);
+  }
+  m.Names.push_back("y");  // once filled, a list read as null is a list again
+  EXPECT_EQ(compact(m), R"({"names":["y"],"counts":{}})");
+}
+
 TEST(JSONReader, UndeclaredMemberIsNeverRead) {
   Sample s;
   ASSERT_FALSE(Decode(R"({"hidden":true,"Hidden":true})", s));
